Authenticator apps usually show a six-digit code as two groups of three, and people type or paste it that way. Today "123 456" is not recognised as a one-time code: it is only tried against the recovery hashes, so a correct code is refused. Please accept six digits split in the middle by one blank, hyphen, no-break space or narrow no-break space as the same code as the bare digits, with the same results for wrong codes, used codes and faults. Recovery codes, including any that look like this, must keep working exactly as typed.

The decision about what kind of code has arrived sits in is_totp, which demands a length of exactly 6 and six leading decimal digits. spend uses that answer to pick one of two ways: spend_totp for the six digits, spend_recovery_code for anything else. There is no third possibility, so a separator in the middle changes the kind of the code and not merely its spelling.

Take an account whose current code is 123456. With "123456", is_totp gives 1 and the code goes to spend_totp. With "123 456", strlen gives 7, is_totp gives 0, and the text goes to the recovery hashes, where it normally matches nothing. The person has copied the app's display faithfully and is told that the code is wrong. On top of that, the refusal costs up to RECOVERY_MAX, that is 16, hash computations.

I want the separator to be understood where the form is decided, and removed before the code goes any further. match_code should only ever receive the digits, because I expect the library's validation to compare against a plain six-digit string. So the yes-or-no test becomes a small reader that tells one of three forms and writes the bare digits into a buffer of seven bytes. The three forms are no one-time code, plain digits, and digits in two groups.

I keep the accepted shape narrow: three digits, one separator, three digits. Dropping every blank and hyphen wherever it stands would be shorter, but it would also turn texts such as "1-2-3-4-5-6" into one-time codes, and no app displays a code like that. A leading or trailing blank, two separators in a row, or a split in another position therefore stays what it is today, a candidate for a recovery code only. For the separator I take the blank and the hyphen, which people type, and the two no-break spaces in UTF-8, which can come along when a formatted number is copied. Those take two and three bytes, so the reader has to skip the separator by its size and not by one character.

The delicate part is the recovery codes. A recovery code is compared by its hash, and the hash is of the full text, separator included. Somebody may have been given a recovery code that happens to look like "123 456", and today it works. If the grouped form went to the TOTP check alone, that code would stop working. So the grouped form has to be tried both ways, and the recovery side has to see the text as it was typed and not the cleaned digits.

That leaves the order. Trying TOTP first would spare the hash work in the common case, but a TOTP fault, such as an unusable secret, would then return -1 before a matching recovery code had its turn, where today it gives 1. I therefore try the recovery hashes first and go on to spend_totp only when they give 0. A result of 1 or -1 from the recovery side is returned at once, as now. The price is that a grouped one-time code costs the same hash work that it already costs today, and the plain six digits still skip it.

One result does change besides the success. A grouped code that matches no recovery hash gives 0 today even when the account's secret is unusable or the library is missing. With the new order the TOTP check runs and reports -1, exactly as it does for the bare digits. I think that is right: once "123 456" and "123456" mean the same code, they should not describe the same fault differently. Callers already have to handle -1 from vemo_otp_check, since its contract documents it for faults.

Replay protection needs no new rule. The digits from either spelling reach the same spend_totp with the same pairs and path, and match_code gives 1 only for a step later than the last one used. If "123 456" is accepted, then "123456" in the same step gives 0, and the other way round. The separator counts towards CODE_LIMIT, but the longest grouped form has 9 bytes, far below 64.

Walking the new reader through two inputs: for "123 456" the first run of digits is 3, the separator is 1 byte, the second run is 3 and ends the text, so the buffer holds "123456" and the form is grouped. For "123 4567" the second run is 4, the sum is 7, and the text is no one-time code, so only the recovery hashes see it, as today. "123456" has a first run of 6 and an empty second run, which makes it plain.

A test should pin down that the current code is accepted with each of the four separators, and that the other spelling is refused afterwards. It should also check that a recovery code of the form "123 456" is still taken once, also when the secret is broken. Finally, "12 3456", "123  456" and "123 456 " should remain refused when no recovery hash matches them.

@@ -24,8 +24,13 @@
   LOCK_SECONDS = 5,
   SECRET_MIN = 16,   /* characters: 80 bits */
   RECOVERY_MAX = 16, /* each costs the work of a hash */
-  CODE_LIMIT = 64
+  CODE_LIMIT = 64,
+  TOTP_DIGITS = 6,
+  TOTP_GROUP = 3 /* digits before the gap, as apps show a code: 123 456 */
 };
+
+/* How a code is typed: as no TOTP code, as its digits alone, or as two groups of them. */
+enum totp_form { TOTP_NONE, TOTP_PLAIN, TOTP_GROUPED };
 
 struct oath_calls {
   int (*init)(void);
@@ -105,7 +110,8 @@
   return -1;
 }
 
-/* 1, and the code's step, when it is right and later than the last used; 0; -1. */
+/* 1, and the code's step, when it is right and later than the last used; 0; -1. The code is given
+   as its digits alone. */
 static int match_code(const char *secret, const char *code, uint64_t last, uint64_t *step) {
   /* The decoded key is zeroed before it is freed. The result is 1 only if a step within the window
      matches and is later than `last`, so a code already spent in its step gives 0. */
@@ -189,8 +195,30 @@
   return value == NULL ? "" : value;
 }
 
-static int is_totp(const char *code) {
-  return strlen(code) == 6 && strspn(code, "0123456789") == 6;
+/* The size in bytes of the separator that the text begins with; 0 there is none. */
+static size_t separator_size(const char *text) {
+  /* A blank, a hyphen, and in UTF-8 the no-break space and the narrow no-break space. */
+  static const char *const separators[] = {" ", "-", "\xc2\xa0", "\xe2\x80\xaf"};
+
+  for (size_t i = 0; i < sizeof separators / sizeof separators[0]; i++) {
+    const size_t size = strlen(separators[i]);
+    if (strncmp(text, separators[i], size) == 0) return size;
+  }
+  return 0;
+}
+
+/* Tells the form of the code. Unless it is TOTP_NONE, the digits alone are written to `digits`,
+   which has room for TOTP_DIGITS and a NUL byte. */
+static enum totp_form read_totp(const char *code, char *digits) {
+  const size_t first = strspn(code, "0123456789");
+  const size_t gap = first == TOTP_GROUP ? separator_size(code + first) : 0;
+  const char *rest = code + first + gap;
+  const size_t second = strspn(rest, "0123456789");
+
+  if (first + second != TOTP_DIGITS || rest[second] != '\0') return TOTP_NONE;
+  memcpy(digits, code, first);
+  memcpy(digits + first, rest, second + 1);
+  return gap == 0 ? TOTP_PLAIN : TOTP_GROUPED;
 }
 
 static int spend_totp(const char *path, VEMOSZHASH *pairs, const char *code,
@@ -208,6 +236,7 @@
   return store(path, pairs, "last", text, status) == 0 ? 1 : -1;
 }
 
+/* The code is given as it was typed: the hashes are of the whole text. */
 static int spend_recovery_code(const char *path, VEMOSZHASH *pairs, const char *code,
                                const struct stat *status) {
   char *hashes = strdup(value_of(pairs, "recovery"));
@@ -223,15 +252,28 @@
   return result;
 }
 
+/* Exactly six digits go the TOTP way only; anything else is tried against the recovery hashes.
+   Two groups of digits can be either, and the recovery code comes first: a fault of the TOTP way
+   must not keep it from being used. */
+static int spend_code(const char *path, VEMOSZHASH *pairs, const char *code,
+                      const struct stat *status) {
+  char digits[TOTP_DIGITS + 1];
+  const enum totp_form form = read_totp(code, digits);
+
+  if (form != TOTP_PLAIN) {
+    const int result = spend_recovery_code(path, pairs, code, status);
+    if (result != 0 || form == TOTP_NONE) return result;
+  }
+  return spend_totp(path, pairs, digits, status);
+}
+
 /* Checks the code and stores that it is spent before anybody hears of it. */
 static int spend(const char *path, const char *code, const struct stat *status) {
   VEMOSZHASH *pairs = VLIBCSzHashAlloc(8);
   int result = -1;
 
-  /* Exactly six digits go the TOTP way; anything else is tried only against the recovery hashes. */
   if (pairs != NULL && VLIBCFileGetPair(path, pairs) >= 0) {
-    result = is_totp(code) ? spend_totp(path, pairs, code, status)
-                           : spend_recovery_code(path, pairs, code, status);
+    result = spend_code(path, pairs, code, status);
   }
   VLIBCSzHashFree(pairs);
   return result;
